Simplify the set-up in the bit reader tests. At present a test declares a whole `BobinalixState`, fills it in a separate step, sets the cursor by hand where it matters, and then spells out the list, `seuil` and cursor at each `read_bit` and `read_byte` call. The readers use only those three values, so the repetition hides what each case checks. Set-up should be one statement, and reading the next bit or byte should be short. Inputs, expected values and failure messages must stay the same. Also correct the `ReadByte` comment that announces seven leftover bits where there are two.

The tests here exercise functions that take three things: a pulse list, `seuil` and a cursor passed by reference. The tests get those three by declaring a `BobinalixState` and calling `set_pulses` on it. They then pass `state.pulses`, `state.seuil` and `state.pulse_cursor` back one by one. The loop in `all_bits` spells out that argument list twice in a single `for` header, and `ReadByte` spells it out four times in a row under three different variable names.

The cost is readability, and a small risk of mistakes. In `ReadByte` the interesting parts are the bit pattern and the expected byte, but each check is mostly plumbing. Since every call names its variable three times, a copied line with one name left unchanged would still compile and would mix the list of one case with the cursor of another. A reader has to check each argument to rule that out.

The random comparison adds a further step. It fills `one_by_one` and then overwrites `pulse_cursor` in a separate statement, and it does the same for `bulk`. Both sides must start from identical conditions for the comparison to mean anything, yet that depends on two three-line sequences staying in step. I want the entries, the threshold and the starting cursor to be given together when the object is made.

The obvious first idea is a function that returns a prepared `BobinalixState`. That does not work: the state holds two `FileSlot` members whose copy constructor is deleted, and the pulse storage is not copyable either, so a named local could not be returned. An object whose constructor does the filling avoids this, because it is built in place and never moved.

I also considered having that object wrap a `BobinalixState`. The state carries settings, a remembered folder and file slots, none of which these readers look at, and wrapping it would turn `bulk.pulses` into a longer path. Holding just the three values is simpler and matches the signatures under test. So `PulseReader` has members `pulses`, `seuil` and `pulse_cursor`, under the same names the state uses. The existing `read_bytes` call on `bulk` and the final cursor comparisons therefore keep their form.

The constructor takes the entries, then a threshold that defaults to 21 as `set_pulses` does, then a starting cursor that defaults to 0, which is also what a fresh `BobinalixState` has. I name its parameters `entries`, `threshold` and `start` so that they do not shadow the members. It still asks `set_pulse_list` for 4 spare places filled with 30. That detail matters: 30 would be accepted as a 1 at the default `seuil`, so a reader that ran past the count would produce a visible wrong bit.

`next_bit` and `next_byte` only forward the three members and return the result unchanged, `STATUS_END_OF_DATA` included. `all_bits` stays a free function, but takes a `PulseReader` and loops on `next_bit` until the end code. I leave `read_bytes` without a wrapper, because there is one call to it and a helper for it would remove no repetition.

Take the window case with value 22 at `seuil` 21. Today the state is filled with 22, -14, 15, -14 and `all_bits` gives 128 and then 0: 22 is longer than 21, and -14 hands its turn to 15. With `PulseReader` the same four entries and the same default threshold reach `read_bit`, so the result is again 128 and 0. For value 0 the first entry is skipped, and both forms give a single 0. The second window test passes 100 explicitly and keeps its -300 entry, so it still covers a duration that a byte cannot hold.

The cursor check deserves the same care, because it reads the object after the loop has finished. For the entries -14, -30, 15, 3, the first entry hands its turn to -30, which is out of the window. Then 15 gives a 0, and the cursor stops at 3, since the last entry gets no turn of its own. `pulse_cursor` is a member that `next_bit` passes by reference, so it holds 3 afterwards, just as the state's field does today. Passing a copy would break this case at once, and would also keep `all_bits` from ever ending.

While rewriting the `ReadByte` checks I notice that one comment is wrong. The `mixed` list is built from ten bits. The first eight, least significant first, make 0xA5, which leaves 1 and 1 before the entries run out. The comment says seven bits remain. The expectation itself is right, because two leftover bits are also an incomplete byte and give `STATUS_END_OF_DATA`. I correct the count and leave the input alone, since changing the input would alter what the test covers.

With the state gone from these tests, the direct include of `bobinalix/state.h` no longer has a purpose here, while `PulseList` is now named directly. I replace it with `bobinalix/pulse_list.h`, which declares that type. The shared test support header includes both anyway, so this is about stating the real dependency rather than making the build work.

No new case is needed, because the existing checks already pin down what could go wrong in this change. The window tests cover both the default and an explicit threshold, the negative-entry cases cover the final cursor, and the random rounds cover a starting cursor other than 0. That last comparison would not notice a constructor that ignored `start`, since both sides would then begin at 0, so I make sure by reading that `pulse_cursor` is initialised from it. The messages with the value, the case description and the round number stay attached to the same expectations.

@@ -2,7 +2,7 @@
 
 #include <random>
 
-#include "bobinalix/state.h"
+#include "bobinalix/pulse_list.h"
 #include "bobinalix/status.h"
 #include "decoder/bit_reader.h"
 #include "decoder_test_support.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-void set_pulses(BobinalixState& state, const std::vector<std::int32_t>& pulses,
-                std::int32_t seuil = 21) {
-    set_pulse_list(state.pulses, pulses, 4, 30); // capacity beyond the count is not read
-    state.seuil = seuil;
-}
+// The three values that the readers take, kept together from one read to the
+// next.
+struct PulseReader {
+    PulseList pulses;
+    std::int32_t seuil;
+    std::int32_t pulse_cursor;
 
-std::vector<int> all_bits(BobinalixState& state) {
+    explicit PulseReader(const std::vector<std::int32_t>& entries, std::int32_t threshold = 21,
+                         std::int32_t start = 0)
+        : seuil(threshold), pulse_cursor(start) {
+        set_pulse_list(pulses, entries, 4, 30); // capacity beyond the count is not read
+    }
+
+    int next_bit() { return read_bit(pulses, seuil, pulse_cursor); }
+    int next_byte() { return read_byte(pulses, seuil, pulse_cursor); }
+};
+
+std::vector<int> all_bits(PulseReader& reader) {
     std::vector<int> bits;
-    for (int bit = read_bit(state.pulses, state.seuil, state.pulse_cursor);
-         bit != STATUS_END_OF_DATA; bit = read_bit(state.pulses, state.seuil, state.pulse_cursor)) {
+    for (int bit = reader.next_bit(); bit != STATUS_END_OF_DATA; bit = reader.next_bit()) {
         bits.push_back(bit);
     }
     return bits;
@@ -39,10 +49,9 @@
     };
     for (Case c : {Case{6, -1}, Case{7, 0}, Case{21, 0}, Case{22, 128}, Case{42, 128}, Case{43, -1},
                    Case{0, -1}}) {
-        BobinalixState state;
-        set_pulses(state, {c.value, -14, 15, -14});
+        PulseReader reader({c.value, -14, 15, -14});
         std::vector<int> expected = c.bit < 0 ? std::vector<int>{0} : std::vector<int>{c.bit, 0};
-        EXPECT_EQ(all_bits(state), expected) << "value " << c.value;
+        EXPECT_EQ(all_bits(reader), expected) << "value " << c.value;
     }
 }
 
@@ -54,10 +63,9 @@
     };
     for (Case c :
          {Case{32, -1}, Case{33, 0}, Case{100, 0}, Case{128, 128}, Case{200, 128}, Case{201, -1}}) {
-        BobinalixState state;
-        set_pulses(state, {c.value, -300, 40, -14}, 100);
+        PulseReader reader({c.value, -300, 40, -14}, 100);
         std::vector<int> expected = c.bit < 0 ? std::vector<int>{0} : std::vector<int>{c.bit, 0};
-        EXPECT_EQ(all_bits(state), expected) << "value " << c.value;
+        EXPECT_EQ(all_bits(reader), expected) << "value " << c.value;
     }
 }
 
@@ -77,10 +85,9 @@
         {"a follower gets no sign test: -30 is out of the window", {-14, -30, 15, 3}, {0}, 3},
     };
     for (const Case& c : cases) {
-        BobinalixState state;
-        set_pulses(state, c.pulses);
-        EXPECT_EQ(all_bits(state), c.bits) << c.what;
-        EXPECT_EQ(state.pulse_cursor, c.cursor_after) << c.what;
+        PulseReader reader(c.pulses);
+        EXPECT_EQ(all_bits(reader), c.bits) << c.what;
+        EXPECT_EQ(reader.pulse_cursor, c.cursor_after) << c.what;
     }
 }
 
@@ -93,17 +100,14 @@
         }
         return pulses;
     };
-    BobinalixState one;
-    set_pulses(one, pulses_for({1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(read_byte(one.pulses, one.seuil, one.pulse_cursor), 1);
-    BobinalixState high;
-    set_pulses(high, pulses_for({0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(read_byte(high.pulses, high.seuil, high.pulse_cursor), 128);
-    BobinalixState mixed;
-    set_pulses(mixed, pulses_for({1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(read_byte(mixed.pulses, mixed.seuil, mixed.pulse_cursor), 0xA5);
-    // Seven bits and the end: the partial byte is dropped.
-    EXPECT_EQ(read_byte(mixed.pulses, mixed.seuil, mixed.pulse_cursor), STATUS_END_OF_DATA);
+    PulseReader one(pulses_for({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one.next_byte(), 1);
+    PulseReader high(pulses_for({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(high.next_byte(), 128);
+    PulseReader mixed(pulses_for({1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(mixed.next_byte(), 0xA5);
+    // Two more bits and the end: the partial byte is dropped.
+    EXPECT_EQ(mixed.next_byte(), STATUS_END_OF_DATA);
 }
 
 TEST(ReadBytes, GivesWhatReadByteGivesAndLeavesTheCursorWhereItWould) {
@@ -142,22 +146,17 @@
         const auto cursor = static_cast<std::int32_t>(count > 0 ? random() % (count + 1) : 0);
         const auto wanted = static_cast<std::int32_t>(random() % 2 == 0 ? 1 + random() % 5 : 1000);
 
-        BobinalixState one_by_one;
-        set_pulses(one_by_one, pulses, seuil);
-        one_by_one.pulse_cursor = cursor;
+        PulseReader one_by_one(pulses, seuil, cursor);
         std::vector<std::uint8_t> expected;
         for (std::int32_t i = 0; i < wanted; ++i) {
-            const int byte =
-                read_byte(one_by_one.pulses, one_by_one.seuil, one_by_one.pulse_cursor);
+            const int byte = one_by_one.next_byte();
             if (byte < 0) {
                 break;
             }
             expected.push_back(static_cast<std::uint8_t>(byte));
         }
 
-        BobinalixState bulk;
-        set_pulses(bulk, pulses, seuil);
-        bulk.pulse_cursor = cursor;
+        PulseReader bulk(pulses, seuil, cursor);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
         bytes.resize(static_cast<std::size_t>(
             read_bytes(bulk.pulses, bulk.seuil, bulk.pulse_cursor, bytes.data(), wanted)));
